Decoding a JPEG 2000 code stream with subsampled components can put those components in the wrong place. They are simply stretched over the picture, so when the picture size is no multiple of the subsampling factor, or the image area starts off the origin of the reference grid, their samples land some pixels away from where the code stream puts them. In colour pictures this shows as fringes along edges. Subsampled components should line up with the full-size ones as the code stream describes. Pictures without subsampling must decode exactly as they do today.

Sample turns a picture position into a component position by proportion alone: column x becomes x * comp.w / width, clamped to comp.w - 1, and rows work the same way with comp.h and height. That treats a subsampled component as a small picture to be stretched until its edges meet the edges of the large one. JPEG 2000 does not define subsampling like that. Each component has a sample separation, dx and dy in openjpeg, and its samples sit at the multiples of that separation on a reference grid shared by all components.

The two views agree only when the sizes happen to fit. A component's width is the number of multiples of dx inside the image area, so it is rounded up when the area is no multiple of dx. The proportion then uses a factor smaller than dx, and each sample covers too few picture columns. The last sample, which may own a single column, takes as much room as any other.

Take an area that starts at 0, a width of 9 and a dx of 4. The component has 3 samples, at grid columns 0, 4 and 8. Today x * 3 / 9 gives the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, so the sample that belongs to column 4 already appears in column 3, and the one for column 8 appears in column 6. Dividing the grid column by 4 gives 0, 0, 0, 0, 1, 1, 1, 1, 2, which is where the code stream puts them.

The second cause is the origin. The image area may start at a nonzero x0 or y0, and Sample is never told about it. With x0 = 1, x1 = 5 and dx = 2, the picture is 4 wide and the component has 2 samples, at grid columns 2 and 4. Today the indices are 0, 0, 1, 1, so the sample of grid column 4 shows up one column early. Working on the grid, the picture columns are 1, 2, 3 and 4, and the indices become 0, 0, 0, 1.

So I want to compute the index from the grid. The grid position is the origin plus the picture position, and dividing it by the separation gives the number of the sample at or before it. The component's first stored sample has the number origin divided by separation, rounded up, and subtracting that number gives the index into data. Since columns and rows follow the same rule, one small helper serves both axes, and Sample takes the image and a component number so that it can reach x0, y0 and the component together.

I considered picking the nearest sample on the grid, or interpolating between neighbours. Both would shift or soften the common case of a separation of 2 with an area starting at 0, where the present proportion already gives x / 2 for even and odd widths alike. Taking the sample at or before the position gives the same indices there, so those pictures stay as they are and the change is confined to those that are misplaced now. With a separation of 1 the index is simply the picture position, so pictures without subsampling do not change either.

There is one edge at the start. When the origin is not a multiple of the separation, the first few positions lie before the first stored sample, as grid column 1 does in the second example. Nothing in the component covers them, so they take the first sample. The subtraction must not wrap there, which is why the helper compares before it subtracts. At the other end, the last grid position lands on the last sample if the component has the size its header implies. I still keep the clamp to the last sample that the present code has, because data is indexed with the result.

Dividing by dx and dy raises the question of zero. The standard allows separations from 1 to 255, and openjpeg refuses a header outside that range, so a decoded image always has usable values. The check after decoding for null data and zero sizes stays as it is, because Sample still relies on it. The sums are done in 64 bits, since an origin plus a position plus a separation could otherwise exceed 32 bits.

The conversion of the value itself, meaning the shift for signed samples and the rescale by precision, has nothing to do with position and stays untouched. The calls in Decode only change their arguments, with components 2, 1 and 0 still stored in that order. The imaging kit's callers see the same sizes and depths and only different pixels in the affected pictures.

Tests should pin down the two examples: a component with separation 4 in a picture 9 wide, and one with separation 2 in an area starting at 1, each checked column by column, with a matching case for rows. A picture of odd width with separation 2 and origin 0 should confirm that its output does not move. Existing fixtures with subsampling probably use that last form, but this still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG 2000 code stream (J2K, starts FF 4F) through openjpeg. Reads one or two
 // components as 8-bit gray and three or more as 24-bit colour (a fourth one,
-// alpha, is dropped), any precision up to 16 bits, scaled to 8. Writes gray
+// alpha, is dropped), any precision up to 16 bits, scaled to 8. Subsampled
+// components are placed by the code stream's reference grid. Writes gray
 // pictures as one component and everything else as three; JPEG quality 100
 // (or 0) is lossless, lower qualities compress irreversibly, harder the lower.
 #include <openjpeg.h>
@@ -174,13 +175,28 @@
     return true;
 }
 
-// Sample (x, y) of a component, scaled to 0..255; components smaller than the
-// picture (subsampled) are stretched to it.
-uint8_t Sample(const opj_image_comp_t& comp, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
-    // Nearest-neighbour mapping sends picture x to x·comp.w/width, clamped to the last column.
-    // Example: width 5 and comp.w 3 map x 0..4 to 0, 0, 1, 1, 2.
-    const uint64_t cx = std::min<uint64_t>(x * comp.w / width, comp.w - 1);
-    const uint64_t cy = std::min<uint64_t>(y * comp.h / height, comp.h - 1);
+// Index, along one axis, of the component sample shown at a picture position.
+// The picture starts at origin on the reference grid, and the component has its
+// samples at the multiples of separation that lie inside the picture, count of
+// them. A position shows the sample at or before it on the grid.
+uint64_t SampleIndex(uint32_t origin, uint32_t position, uint32_t separation, uint32_t count) {
+    // The number of the first stored sample is origin / separation rounded up.
+    const uint64_t first = (uint64_t(origin) + separation - 1) / separation;
+    const uint64_t at = (uint64_t(origin) + position) / separation;
+    // Positions before the first stored sample show that one. Example: origin 1, separation 2 and
+    // count 2 map positions 0..3 to 0, 0, 0, 1.
+    if (at <= first) return 0;
+    // Example: origin 0, separation 4 and count 3 map positions 0..8 to 0, 0, 0, 0, 1, 1, 1, 1, 2.
+    // The last position reaches the last sample by itself; the clamp only guards the index.
+    return std::min<uint64_t>(at - first, count - 1);
+}
+
+// Component c at picture position (x, y), counted from the top left, scaled to
+// 0..255; each sample of a subsampled component covers several positions.
+uint8_t Sample(const opj_image_t& image, uint32_t c, uint32_t x, uint32_t y) {
+    const opj_image_comp_t& comp = image.comps[c];
+    const uint64_t cx = SampleIndex(image.x0, x, comp.dx, comp.w);
+    const uint64_t cy = SampleIndex(image.y0, y, comp.dy, comp.h);
     int64_t v = comp.data[cy * comp.w + cx];
     // Signed samples move up by half the range, so −128..127 at precision 8 becomes 0..255.
     if (comp.sgnd) v += int64_t(1) << (comp.prec - 1);
@@ -225,7 +241,8 @@
         }
         const uint32_t width = image->x1 - image->x0, height = image->y1 - image->y0;
         // Checked after decoding because a damaged stream can leave data null or a size zero,
-        // which Sample cannot index.
+        // which Sample cannot index. The separations dx and dy, by which it divides, need no check:
+        // openjpeg refuses a header with one outside 1..255.
         for (uint32_t c = 0; c < image->numcomps; ++c)
             if (image->comps[c].data == nullptr || image->comps[c].w == 0 || image->comps[c].h == 0)
                 return error = errors::kTruncated, false;
@@ -238,14 +255,14 @@
             uint8_t* dst = p.row(int32_t(height - 1 - line));
             for (uint32_t x = 0; x < width; ++x) {
                 if (!colour) {
-                    dst[x] = Sample(image->comps[0], x, line, width, height);
+                    dst[x] = Sample(*image, 0, x, line);
                     continue;
                 }
                 // Components 0, 1 and 2 are taken as red, green and blue and stored in B, G, R
                 // byte order.
-                dst[3 * size_t(x)] = Sample(image->comps[2], x, line, width, height);
-                dst[3 * size_t(x) + 1] = Sample(image->comps[1], x, line, width, height);
-                dst[3 * size_t(x) + 2] = Sample(image->comps[0], x, line, width, height);
+                dst[3 * size_t(x)] = Sample(*image, 2, x, line);
+                dst[3 * size_t(x) + 1] = Sample(*image, 1, x, line);
+                dst[3 * size_t(x) + 2] = Sample(*image, 0, x, line);
             }
         }
         return true;
